The Anexo XI tests check the filters too loosely. The group case only counts the rows of both parts, and the entity case only counts the payments, so wrong rows in the right number would pass. Prefixes, filters given together, and a code found on the commitment but not on its appropriation are not tried. I want the filter cases to state exactly which contracts' rows stay in both parts, in order. Please also check the NPROLI and OBJETO of March's contracts, the pages printed for one entity, and that each payment shows only in its own month of 2008.

The weak spot is in the filter test. For group 001 it asserts that `d.contracts->rowCount()` is 3 and `d.payments->rowCount()` is 4, and the comment above those checks explains in words which rows they should be. For entity 2 it compares part A as text but asks only that part B has one row. The knowledge of which rows belong there sits in a comment, where it cannot fail.

A count is a poor check for a filter, because a filter can lose one row and let in another. With group 001 the right part A is one row for 001/08 and two rows for 002/08, one per creditor. If a faulty query collapsed 002/08 to one row and let in the unlinked 005/08, part A would still have 3 rows and the present check would pass. Comparing the rows themselves makes the same fault visible at once.

The header of the annex says that the group and the code are prefixes and that each filter applies only when it is given. The three filter cases in the lines I am replacing or keeping beside them use the complete values 001 and 010 or an entity alone. None of them separates a prefix match from an equality match, and none of them combines an entity with a fund link.

I considered writing out the literal rows for each filter, as the kept case for code 010 does. With ten cases and two parts that becomes a wall of nearly identical strings, and a change in one seeded amount would have to be repeated in many of them. Instead I compute the consolidated March report once and take the expected rows from it by contract number, with a small helper, `ofContracts`. The literal content of the consolidated lists is pinned by its own test, so an error there still fails there.

Deriving the expectation has one danger: if the consolidated lists came back empty, both sides would be empty and every case would agree. That is why each case also carries its row counts for part A and part B as plain numbers. The counts 3 and 4 for group 001, and 1 payment for entity 2, therefore stay as checks alongside the stronger comparison.

One list of contracts per case is enough for both parts. 003/08 has a payment in March but was signed in February, so it has a row in part B and none in part A, and `ofContracts` simply finds nothing for it in part A. Because the helper walks the consolidated rows from top to bottom, equality also requires the filtered rows to keep the consolidated order.

The prefix cases are chosen so that they tell two kinds of mistake apart. Group 00 must keep the rows linked to 001 and to 002, which gives 4 contract rows and 5 payments; an equality match would give none. Code 01 must keep just 006/08, whose appropriation has code 010, giving 1 and 1. A search anywhere in the text would also match code 001, because it contains 01, and would let in the contracts linked to it.

Code 011 deserves a case of its own. The commitment under 006/08 carries 002/011, while its appropriation is linked to 002/010, and the kept case already shows that code 010 selects it and prints 011. The counterpart is that code 011 must select nothing in either part. If either part filtered on the commitment's own link, this case would find the row and fail.

Entity 1 must keep 005/08, since its appropriation belongs to that entity even though it has no fund link; that gives 4 contract rows and 5 payments. Entity 1 with group 001 and code 001 must drop 005/08 again and give 3 and 4. Entity 2 with group 001 must give nothing, because the filters narrow each other instead of adding rows. When nothing is chosen, `anexoXIFilter` should return an empty statement, which its header promises, so I assert that next to the check on the bound parameter.

The loop needs a selection for March from an entity, a group and a code. I put that in the fixture as `march`, built on `month(3)`, so that the period and the caption still come from one place. `SCOPED_TRACE` with the name of the case says which case failed, which matters once ten of them share the same four assertions.

The text form used for part A shows the contract, the date, the creditor and the value. NPROLI and OBJETO are also columns of that row list, according to the header, and a swap between contracts would not show in that text. I add a separate test for them rather than widening the existing strings, which keeps the consolidated expectation readable. Both creditor rows of 002/08 must repeat CC 2/2008 and MERENDA ESCOLAR. I leave CODIF out of that comparison, because the header does not settle whether it is the contract's or the commitment's.

The filter cases call the computation directly, so they do not show that the printed report honours the selection. I add one test that builds and renders March for entity 2. Page one must contain 900,00 and not 12.000,00, and page two must contain 450,00 and not 1.000,00. Amounts are a good witness here, because they are formatted the same way in the rows and on the page and these ones do not occur in one another.

For the months, the January test looks at the payment of 1 January and checks that February does not repeat it. I generalise that to all twelve months by comparing the commitment numbers of part B: 110 in January, then 105, 103, 101, 107, 103 and 108 in March, and 102 in April. The remaining nine months must be empty. Commitment 103 stands twice in March because it is paid in two parcels. I compare numbers and not whole rows, since the contents are checked elsewhere and this test is about the period.

All of this reads the rows the suite already seeds. I add no contract or payment, because the tests share one database and a new row would change the lists that the others expect. The new tests only compute and render, so they do not depend on the order in which they run, and the program itself stays as it is.

@@ -141,6 +141,16 @@
         return s;
     }
 
+    // March narrowed by the filters; one left empty does not filter.
+    static AnnexSelection march(const Entity &entity, const QString &group, const QString &code)
+    {
+        AnnexSelection s = month(3);
+        s.entity = entity;
+        s.group = group;
+        s.code = code;
+        return s;
+    }
+
     static std::unique_ptr<test::TempDatabase> s_db;
     // The messenger collects what buildAnnex reports; no test asserts on it.
     test::RecordingMessenger messenger;
@@ -182,6 +192,36 @@
                        cell(*d.payments, r, "DTPAG"), cell(*d.payments, r, "VAPAG"),
                        cell(*d.payments, r, "NOME"), cell(*d.payments, r, "VINGRUPO"),
                        cell(*d.payments, r, "VINCODIGO"));
+    return out;
+}
+
+// Part A as "CODIGO | NPROLI | OBJETO"; partA() shows neither of the last two.
+QStringList partAObjects(const AnexoXIData &d)
+{
+    QStringList out;
+    for (int r = 0; r < d.contracts->rowCount(); ++r)
+        out << QStringLiteral("%1 | %2 | %3")
+                   .arg(cell(*d.contracts, r, "CODIGO"), cell(*d.contracts, r, "NPROLI"),
+                       cell(*d.contracts, r, "OBJETO"));
+    return out;
+}
+
+// The commitment numbers of part B, in its order.
+QStringList commitments(const AnexoXIData &d)
+{
+    QStringList out;
+    for (int r = 0; r < d.payments->rowCount(); ++r)
+        out << cell(*d.payments, r, "NEMPG");
+    return out;
+}
+
+// The rows of partA() or partB() that belong to the given contracts, in the order of `rows`.
+QStringList ofContracts(const QStringList &rows, const QStringList &contracts)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        if (contracts.contains(row.section(' ', 0, 0)))
+            out << row;
     return out;
 }
 
@@ -206,6 +246,17 @@
             "006/08 108 28/03 450,00 BETA S.A. 002/011"}));
 }
 
+// Both creditor rows of 002/08 repeat the NPROLI and OBJETO of the contract.
+TEST_F(AnexoXI, PartACarriesNproliAndObjetoOfEachContract)
+{
+    const AnexoXIData d = computeAnexoXI(test::Snapshot(conn()), month(3));
+    EXPECT_EQ(partAObjects(d),
+        (QStringList {"001/08 | TP 1/2008 | LIMPEZA URBANA",
+            "002/08 | CC 2/2008 | MERENDA ESCOLAR", "002/08 | CC 2/2008 | MERENDA ESCOLAR",
+            "005/08 | IN 5/2008 | SHOW DE ANIVERSÁRIO DA CIDADE",
+            "006/08 | CV 6/2008 | MATERIAL DE EXPEDIENTE DA CÂMARA"}));
+}
+
 TEST_F(AnexoXI, FiltersOnTheAppropriation)
 {
     // A code without a group restricts both parts; the payment prints its own code.
@@ -216,23 +267,6 @@
     AnexoXIData d = computeAnexoXI(test::Snapshot(conn()), s);
     EXPECT_EQ(partA(d), (QStringList {"006/08 18/03 BETA S.A. 900,00"}));
     EXPECT_EQ(partB(d), (QStringList {"006/08 108 28/03 450,00 BETA S.A. 002/011"}));
-
-    // A group: rows without a link drop out.
-    s = month(3);
-    s.group = QStringLiteral("001");
-    d = computeAnexoXI(test::Snapshot(conn()), s);
-    // Group 001 keeps 001/08 and both creditor rows of 002/08, which makes 3. 005/08 has no link
-    // and 006/08 is in group 002. The payments are 105, the two 103 parcels and 101, which makes
-    // 4.
-    EXPECT_EQ(d.contracts->rowCount(), 3);
-    EXPECT_EQ(d.payments->rowCount(), 4);
-
-    // An entity.
-    s = month(3);
-    s.entity = Entity {2, QStringLiteral("CÂMARA")};
-    d = computeAnexoXI(test::Snapshot(conn()), s);
-    EXPECT_EQ(partA(d), (QStringList {"006/08 18/03 BETA S.A. 900,00"}));
-    EXPECT_EQ(d.payments->rowCount(), 1);
 
     // Typed text is a value.
     s = month(3);
@@ -243,6 +277,53 @@
     const db::Sql f = anexoXIFilter(s, QStringLiteral("D"));
     EXPECT_FALSE(f.text().contains("'1'"));
     EXPECT_EQ(f.params().size(), 1u);
+    // With nothing chosen there is no condition at all.
+    EXPECT_TRUE(anexoXIFilter(month(3), QStringLiteral("D")).isEmpty());
+}
+
+// Each filter keeps the rows of its contracts in both parts, in the consolidated order. The group
+// and the code are prefixes of the appropriation's link, and filters given together all apply.
+TEST_F(AnexoXI, EachFilterKeepsExactlyItsRowsInBothParts)
+{
+    struct FilterCase
+    {
+        const char *name;
+        Entity entity;
+        QString group;
+        QString code;
+        QStringList contracts; // those whose rows stay; 003/08 has rows in part B only
+        int rowsA;
+        int rowsB;
+    };
+    const Entity any {};
+    const Entity town {1, QStringLiteral("PREFEITURA")};
+    const Entity chamber {2, QStringLiteral("CÂMARA")};
+    const QStringList linked001 {"001/08", "002/08", "003/08"};
+    const FilterCase cases[] = {
+        // 005/08 has no link and 006/08 is in group 002.
+        {"group", any, "001", "", linked001, 3, 4},
+        {"group prefix", any, "00", "", linked001 + QStringList {"006/08"}, 4, 5},
+        {"code", any, "", "001", linked001, 3, 4},
+        // 001 holds "01" too, but does not start with it.
+        {"code prefix", any, "", "01", QStringList {"006/08"}, 1, 1},
+        // The commitment's own code, which its appropriation does not have.
+        {"code of the commitment", any, "", "011", QStringList {}, 0, 0},
+        {"entity 1", town, "", "", linked001 + QStringList {"005/08"}, 4, 5},
+        {"entity 2", chamber, "", "", QStringList {"006/08"}, 1, 1},
+        {"entity 1 and link", town, "001", "001", linked001, 3, 4},
+        {"entity 2 and link", chamber, "002", "010", QStringList {"006/08"}, 1, 1},
+        {"entity 2 and a group of entity 1", chamber, "001", "", QStringList {}, 0, 0},
+    };
+    const AnexoXIData all = computeAnexoXI(test::Snapshot(conn()), month(3));
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnexoXIData d
+            = computeAnexoXI(test::Snapshot(conn()), march(c.entity, c.group, c.code));
+        EXPECT_EQ(partA(d), ofContracts(partA(all), c.contracts));
+        EXPECT_EQ(partB(d), ofContracts(partB(all), c.contracts));
+        EXPECT_EQ(d.contracts->rowCount(), c.rowsA);
+        EXPECT_EQ(d.payments->rowCount(), c.rowsB);
+    }
 }
 
 TEST_F(AnexoXI, PartBStartsAPageAndTheSignaturesCloseIt)
@@ -310,6 +391,19 @@
     EXPECT_EQ(catalogueIcon(10), 0);
 }
 
+// The printed pages follow the selection: entity 2 has one contract and one payment in March.
+TEST_F(AnexoXI, PagesOfAnEntityPrintItsRowsOnly)
+{
+    const AnnexSelection s = march(Entity {2, QStringLiteral("CÂMARA")}, "", "");
+    const report::RenderedReport pages
+        = report::render(buildAnnex(anexoXIDeclaration(), conn(), s, {}, messenger).report);
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_TRUE(pages.text(0).contains("900,00"));
+    EXPECT_FALSE(pages.text(0).contains("12.000,00"));
+    EXPECT_TRUE(pages.text(1).contains("450,00"));
+    EXPECT_FALSE(pages.text(1).contains("1.000,00"));
+}
+
 // January starts on the 1st here, as the submission counts contracts and payments: those of
 // 1 January show in January, in both parts and under the period line, and not in February.
 TEST_F(AnexoXI, AContractAndAPaymentOfTheFirstOfJanuaryShowInJanuary)
@@ -331,4 +425,20 @@
     EXPECT_FALSE(partB(february).join(' ').contains("007/08"));
 }
 
+// Part B goes by the payment date alone: over the twelve months of 2008 each payment shows in the
+// month it was made and in no other. Commitment 103 stands twice in March, once per parcel.
+TEST_F(AnexoXI, EachPaymentShowsInItsOwnMonthOnly)
+{
+    const QHash<int, QStringList> paid {
+        {1, QStringList {"110"}},
+        {3, QStringList {"105", "103", "101", "107", "103", "108"}},
+        {4, QStringList {"102"}},
+    };
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const AnexoXIData d = computeAnexoXI(test::Snapshot(conn()), month(m));
+        EXPECT_EQ(commitments(d), paid.value(m));
+    }
+}
+
 } // namespace
